The decode benchmarks should time decoding as the server does it, straight from a request buffer that already has the parser's padding behind it. Today they hand the decoder a plain string, so whether the body is first copied depends on how much spare capacity that string happens to have. The small request is almost certainly copied in each iteration, while a large one may or may not be. Please make both measure in-place decoding regardless of string capacity. Benchmark names, documents and reported body sizes must stay the same; timings may shift, and earlier ones will not be directly comparable.

decodeRequest takes a const std::string& and calls decode<ChatCompletionRequest>(body) in the timed loop. That overload parses in place only when the string's capacity exceeds its size by at least Decoder::kParserPadding, which is 64 bytes; otherwise the decoder works from a copy. The server's own route is decodePadded, which is meant for bytes already followed by that much readable memory. So the benchmark leaves a property of the string's allocation to decide which of two code paths it times, and nothing in its output says which one it was.

The small request shows the problem most clearly. Its document is 207 bytes long and reaches decodeRequest as a temporary string built from a literal. Parsing it in place would need a capacity of at least 271. A string built from a literal normally gets a capacity equal to its length or rounded up by a few bytes, so the spare room is well under 64 and the body is copied in each iteration. For such a short document, an extra copy is probably a visible share of the measured time.

For the large bodies the result is less predictable. requestBody builds its string by appending, so the final capacity follows from the standard library's growth policy. Usually that leaves plenty of room, but a body that ends 40 bytes short of the capacity is copied, while one that ends 64 bytes short is not. A small change to a message's text, or a different standard library, could therefore switch a benchmark from one path to the other and look like a change in the decoder.

I want the padding to be part of what the benchmark owns. A small class, PaddedBody, takes the document, remembers its length and appends kParserPadding zero bytes. Its json() returns a view of the document alone, and decodeRequest passes that view to decodePadded. The padding is then always there, whatever the capacity. Under the new code the small request sits in a string of 271 bytes, and the decoder is given a view of the first 207.

The smaller alternative is to call reserve(size + 64) on each string and keep calling decode. That would satisfy the capacity test, but the guarantee would rest on a reservation surviving every later copy or move of the string, and a copied string need not keep its source's capacity. It would also leave the benchmark on an overload the server does not use for request bodies. Appending real bytes avoids both problems, and it also means that the bytes past the document are initialized characters of the string and not merely reserved storage.

The constructor depends on member order. size_ has to be read from the document before the document is moved into bytes_, and members are initialized in declaration order, so size_ is declared first and a comment says why. I also store a length and build the view in json() on request. A stored string_view would point into the old object if a PaddedBody holding a string short enough for the small-string buffer were ever moved.

The reported figures must not start counting the padding. SetBytesProcessed and the body_bytes counter both take their value from json.size(), the length of the document. For the small request body_bytes is 207 today and is still 207 afterwards; using the padded string's length would report 271 and inflate the throughput by almost a third. The large bodies keep their sizes too, because requestBody wraps its string only after the closing "]}" has been appended.

requestBody now returns a PaddedBody, so a caller that passes its result straight to decodeRequest needs no change; I still have to check that the large benchmark does just that. Appending the padding may reallocate a multi-megabyte string once, but this happens while the body is being built, before the timed loop starts. In decodeSmallRequest I give the body a name, because wrapping the literal inside the call would make its first line too long. The documents themselves keep their text.

Timings are the one thing a person running these benchmarks will notice. decodeSmallRequest should become somewhat faster because the copy goes away, and that drop says nothing about the parser. Any saved baseline for the decode benchmarks should be taken again. I keep the benchmark names, since the names describe the request and the request is unchanged.

There is no behaviour here that a unit test would naturally pin down. What is worth checking is that both decode benchmarks still run without a DecodingError, which would show that the view ends exactly at the document and does not include the zero bytes. The small benchmark should report a body_bytes of 207. Running it under an address sanitizer would also confirm that the parser's reads past the document stay inside the string.

@@ -3,7 +3,8 @@
  * responses, using bodies built from a fixed set of text fragments. text() joins fragments into
  * message content, and messageJSON() and toolJSON() wrap that content in six message shapes and
  * one nested tool schema. requestBody() then appends messages until it reaches a target size. The
- * decode benchmarks decode one whole body per iteration. The write benchmarks encode one prebuilt
+ * decode benchmarks decode one whole body per iteration, in place from a PaddedBody as the server does,
+ * so that the decoder has no need to copy the body first. The write benchmarks encode one prebuilt
  * response per iteration.
  */
 #include "BrindleKit/OpenAIModels.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +81,26 @@
     }
 }
 
-// A whole request body of at least `size` bytes.
-std::string requestBody(std::size_t size) {
+// A request body held the way the server reads one: the document, then as many readable bytes as the
+// parser may look at past its end. The padding is appended, not merely reserved, so the document can be
+// parsed where it stands whatever capacity the string ends up with.
+class PaddedBody {
+public:
+    explicit PaddedBody(std::string document) : size_(document.size()), bytes_(std::move(document)) {
+        bytes_.append(JSONCoding::Decoder::kParserPadding, '\0');
+    }
+
+    // The document alone, without the padding. The view is made on request: a stored one would dangle
+    // once a body short enough to sit inside the string object was moved.
+    std::string_view json() const { return std::string_view(bytes_).substr(0, size_); }
+
+private:
+    std::size_t size_; // before bytes_, so that it is read before the document is moved from
+    std::string bytes_;
+};
+
+// A whole request body whose document takes at least `size` bytes, the padding not counted.
+PaddedBody requestBody(std::size_t size) {
     // The streaming, usage and tool_choice fields are set, so every large body carries these
     // optional members too.
     std::string body = R"({"model":"brindle-core","stream":true,"temperature":0.7,"max_tokens":512,)"
@@ -97,17 +117,21 @@
         body += messageJSON(n);
     }
     body += "]}";
-    return body;
-}
-
-void decodeRequest(benchmark::State& state, const std::string& body) {
+    return PaddedBody(std::move(body));
+}
+
+// Goes through decodePadded, as a request to the server does. Given a plain string, the decoder copies it
+// first whenever its spare capacity is smaller than the padding, and the copy would be timed too.
+void decodeRequest(benchmark::State& state, const PaddedBody& body) {
+    const std::string_view json = body.json();
     for (auto _ : state) {
-        ChatCompletionRequest request = JSONCoding::decoder().decode<ChatCompletionRequest>(body);
+        ChatCompletionRequest request = JSONCoding::decoder().decodePadded<ChatCompletionRequest>(json);
         benchmark::DoNotOptimize(request);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // Both figures count the document only, not the padding behind it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
     // Records the real body size, because requestBody overshoots the benchmark's Arg.
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["body_bytes"] = static_cast<double>(json.size());
 }
 
 void decodeLargeRequest(benchmark::State& state) {
@@ -117,9 +141,10 @@
 BENCHMARK(decodeLargeRequest)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
 void decodeSmallRequest(benchmark::State& state) {
-    decodeRequest(state, R"({"model":"brindle-core","messages":[{"role":"system","content":"You are terse."},)"
-                         R"({"role":"user","content":"What is the capital of France? One word, please."}],)"
-                         R"("stream":true,"max_tokens":16,"temperature":0.2})");
+    const PaddedBody body(R"({"model":"brindle-core","messages":[{"role":"system","content":"You are terse."},)"
+                          R"({"role":"user","content":"What is the capital of France? One word, please."}],)"
+                          R"("stream":true,"max_tokens":16,"temperature":0.2})");
+    decodeRequest(state, body);
 }
 BENCHMARK(decodeSmallRequest);
 
